When a listing run ends, the main window ignores the problems that come with the end of the run. A preview that skipped unreadable folders looks complete, and a failed run only says that the listing could not be completed.

In an interactive window, a failure message should include the run's problems. After any run that was not stopped, the status bar should say that there were problems, with the details one click away until the next run starts, when that notice disappears. Stopped runs, runs without problems and command-line windows should behave as they do today.

The event that ends a run carries more than the window uses. In `event()`, the branch for `WM_AM_LISTING_DONE` passes `RunMode()`, `Result()` and `OutputPath()` to `OnListingDone` and drops everything else. `CAmListingDoneEvent` also holds the first lines of the run's problems, split into those about unreadable files and folders and the others, and a count of what could not be read. That information reaches this window and is lost there.

The effect differs by result. A failed run shows the fixed text "The listing could not be completed.", which gives the user nothing to act on. A run that ends as `LISTING_DONE` is worse, because `ResetProgress` just clears the state label and its tool tip. If a folder refused access, the user sees a finished listing with no hint from the window that part of it is missing.

I want two levels of notice. A failure already interrupts the user with a message box, so the problem lines belong in that box. A successful run should not be interrupted, because somebody who lists a whole system meets a few unreadable folders every time, and a box after each refresh would soon be unbearable. There a warning sign in the state label and one sentence in the status bar are enough, with the full text shown when the sign is activated.

The next question is how the text travels from `event()` to the places that show it. `OnListingDone` takes a mode, a result and a path, and its declaration stays as it is, as does the class's list of members. I could show the sign from `event()` after `OnListingDone` returns, but a print run probably opens its dialog inside that call, and the user would then learn of the gaps only after printing. It is better to have the text ready before `OnListingDone` starts.

So the text goes into a dynamic property of `m_pStateIcon`, the label that displays it. `event()` stores it, `ResetProgress` decides from it whether to clear the label or show the sign, the failure branch appends it to its message, and `SetBusy` removes it. Since `ResetProgress` is where the run state ends, the sign appears at the moment the window becomes idle. Calling `ResetProgress` a second time shows the same notice again and does no harm.

The tool tip carries the same text, but I do not read the details back from it. Tool tips are probably rewritten when their option or the language changes, and the details must survive that. The `linkActivated` handler therefore reads the property. `SetBusy` replaces the sign with its dot, so there is no link to activate while a run is under way.

The sign is a link inside the `QLabel`, which gives activation without a new widget class or an event filter. By default, a label's links work only with the mouse. I add `Qt::LinksAccessibleByKeyboard` while the sign is shown and go back to `Qt::LinksAccessibleByMouse` when the next run begins. In Qt this flag also controls the label's focus policy, so the label takes the keyboard focus only when it has something to offer.

The text starts with a summary sentence of our own, followed by the problem lines. That order matters because `QToolTip` and `QMessageBox` guess whether a text is rich text mainly by looking for a tag before the first line break. A folder name containing angle brackets can only occur after the summary line, so it stays plain text. The failure message begins with its fixed sentence, so the same holds there.

The lists need a limit, because a tool tip with hundreds of lines is useless. I keep 12 lines and put the other problems ahead of the unreadable paths. `Problems()` has the opposite order, but with a limit in place a long series of refused folders could push out the one line that explains a failure. A closing "..." says that something is missing, either because lines were left out or because the unread count exceeds the number of unread lines in the event.

Single lines need care too. A path may contain a line feed, which becomes a space so that one problem stays one line. A line of more than 163 characters keeps its first 80 and last 80 with "..." between them. I cut the middle and not the end because the reason probably stands at the end of the line, after the path.

Take a preview that ends as `LISTING_DONE` with an unread count of 3 and the single unread line "/data/private: Permission denied". Today `ResetProgress` leaves the label empty and says nothing about the three items. With the change, the status bar shows "3 files and folders could not be read." and the label shows the warning sign. Activating the sign opens a box with that sentence, the line about "/data/private", and a final "..." because 3 is greater than 1.

Now take a run that ends as `LISTING_FAILED` with an unread count of 0 and one other line, "disk full". Today the box holds only the fixed sentence. With the change, that sentence is followed by an empty line, "The run reported problems." and "disk full". A failure whose event carries no problems gives an empty text, so its message stays exactly as it is now.

Two cases stay quiet on purpose. A stopped run stores nothing, since the user ended it and expects it to be incomplete. A command-line window stores nothing either, because a command-line save runs outside the document and probably reports its problems by its own means; showing them here could report them twice. At the start of a run, the status bar message is cleared only when problems were kept, so a run that follows a clean one treats the status bar as it does today.

Tests should post a `CAmListingDoneEvent` to a busy window after `SetProblems`, then look at the status bar and the state label. They should cover a finished run with unread items, a finished run without problems, a stopped run that carries problems, and a failed run both with and without them. One test should call `SetBusy` after a notice and check that the sign and the message are gone. Another should pass more than 12 lines and check that the other problems come first and "..." comes last.

@@ -5,6 +5,8 @@
  * from m_bRunning and the output type whenever a menu opens. A run is started through the
  * CAmbrelonDoc, which calls back SetBusy. The worker then posts progress and done events that
  * event() turns into bar updates and OnListingDone, which ends the run with ResetProgress.
+ * The problems a done event carries are kept on the run-state label, which shows a warning sign
+ * for them until the next run starts.
  * Configuration and style files are read into a copy of the configuration before it is replaced.
  */
 #include "app/MainFrame.h"
@@ -95,6 +97,71 @@
                                     style->standardIcon(picture.fallback));
     }
     return QIcon();
+}
+
+// The state label's property that keeps the text about the last run's problems. It is empty while
+// a run is under way and after a run without problems.
+constexpr char kProblemsProperty[] = "runProblems";
+// The most problem lines that text holds, and the characters kept at each end of a long line.
+constexpr qsizetype kMaxProblemLines = 12;
+constexpr qsizetype kProblemLineEnds = 80;
+
+// One problem as a single line of bounded length. A long one loses its middle, so that the start
+// of its path and the reason at its end both stay.
+QString ProblemLine(const QString& problem) {
+    const QString gap = QStringLiteral("...");
+    QString line = problem;
+    line.replace(u'\n', u' ');
+    if (line.size() <= 2 * kProblemLineEnds + gap.size())
+        return line;
+    return line.left(kProblemLineEnds) + gap + line.right(kProblemLineEnds);
+}
+
+// One sentence about a run's problems; empty when the run had none.
+QString ProblemsSummary(const CAmListingDoneEvent& done) {
+    const int unread = done.UnreadCount();
+    if (unread == 1)
+        return QStringLiteral("1 file or folder could not be read.");
+    if (unread > 1)
+        return QStringLiteral("%1 files and folders could not be read.").arg(unread);
+    return done.Problems().isEmpty() ? QString() : QStringLiteral("The run reported problems.");
+}
+
+// The summary and below it the first problem lines; empty when the run had no problems. The
+// summary comes first also because Qt looks for markup only before the first line break: a path
+// with angle brackets in it is then shown as it stands.
+QString ProblemsText(const CAmListingDoneEvent& done) {
+    const QString summary = ProblemsSummary(done);
+    if (summary.isEmpty())
+        return QString();
+    // The other problems go first: many unreadable folders must not push out the cause of a failure.
+    const QStringList problems = done.OtherProblems() + done.UnreadProblems();
+    QStringList lines;
+    lines.append(summary);
+    for (const QString& problem : problems.mid(0, kMaxProblemLines))
+        lines.append(ProblemLine(problem));
+    // The event itself may carry fewer lines than there were unreadable files and folders.
+    if (problems.size() > kMaxProblemLines || done.UnreadCount() > done.UnreadProblems().size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
+}
+
+// The problems text kept on the state label.
+QString KeptProblems(const QLabel* label) {
+    return label->property(kProblemsProperty).toString();
+}
+
+// Turns the state label into a warning sign: a link, which the mouse and the keyboard can activate.
+void ShowProblemSign(QLabel* label) {
+    label->setText(QStringLiteral("<a href=\"problems\" style=\"text-decoration:none\">\u26A0</a>"));
+    label->setToolTip(KeptProblems(label));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// Drops the kept problems. The label no longer takes the keyboard focus; its text is the caller's.
+void ForgetProblems(QLabel* label) {
+    label->setProperty(kProblemsProperty, QVariant());
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 }
 
 // The program's icon: the installed theme's, else the one built in.
@@ -279,6 +346,10 @@
     m_pProgress->setTextVisible(false);
     m_pStateIcon = new QLabel(statusBar());
     m_pStateIcon->setFixedWidth(20);
+    // Only the warning sign is a link. Its text is read from the property, since tool tips may be
+    // replaced while the sign is shown.
+    connect(m_pStateIcon, &QLabel::linkActivated, this,
+            [this] { AmMessageBox(KeptProblems(m_pStateIcon), MessageIcon::Warning, kFrameTitle); });
     statusBar()->addPermanentWidget(m_pProgress);
     statusBar()->addPermanentWidget(m_pStateIcon);
 
@@ -376,9 +447,13 @@
 }
 
 // Called through the document's run-started hook. It switches the preview view, shows the state
-// label and disables the commands that need idleness.
+// label and disables the commands that need idleness. A notice of the previous run's problems goes.
 void CMainFrame::SetBusy() {
     m_bRunning = true;
+    if (!KeptProblems(m_pStateIcon).isEmpty()) {
+        ForgetProblems(m_pStateIcon);
+        statusBar()->clearMessage();
+    }
     // A run has collected the options: the preview pane follows the output type.
     SetOutputViewFromOptions();
     m_pStateIcon->setText(QStringLiteral("\u25CF"));
@@ -386,12 +461,19 @@
     UpdateCommands();
 }
 
-// Ends the run state. It clears the label, returns the bar to its idle range, closes any progress
-// dialog and re-enables commands.
+// Ends the run state. It clears the label, or shows the warning sign there when the run had
+// problems, returns the bar to its idle range, closes any progress dialog and re-enables commands.
 void CMainFrame::ResetProgress() {
     m_bRunning = false;
-    m_pStateIcon->clear();
-    m_pStateIcon->setToolTip(QString());
+    const QString problems = KeptProblems(m_pStateIcon);
+    if (problems.isEmpty()) {
+        m_pStateIcon->clear();
+        m_pStateIcon->setToolTip(QString());
+    } else {
+        ShowProblemSign(m_pStateIcon);
+        // The status bar has room for the summary, which is the first line.
+        statusBar()->showMessage(problems.section(u'\n', 0, 0));
+    }
     m_pProgress->setRange(0, 14);
     m_pProgress->setValue(0);
     CloseProgressDialog();
@@ -484,7 +566,12 @@
     if (result == LISTING_FAILED) {
         m_doc.EndMailRun(false);
         ResetProgress();
-        AmMessageBox(QStringLiteral("The listing could not be completed."), MessageIcon::Error);
+        QString message = QStringLiteral("The listing could not be completed.");
+        // event() has put the run's problems on the label before this call.
+        const QString problems = KeptProblems(m_pStateIcon);
+        if (!problems.isEmpty())
+            message += QStringLiteral("\n\n") + problems;
+        AmMessageBox(message, MessageIcon::Error);
         return;
     }
     switch (mode) {
@@ -535,6 +622,11 @@
         const auto* done = static_cast<CAmListingDoneEvent*>(event);
         if (!m_bRunning)
             return true; // the end of a run already handled
+        // The problems are kept before the run is ended, so that ResetProgress and the failure
+        // message find them. A stopped run is known to be incomplete, and a command-line window
+        // gets no notice.
+        if (!done->IsStopped() && !m_bCommandLineRun)
+            m_pStateIcon->setProperty(kProblemsProperty, ProblemsText(*done));
         OnListingDone(done->RunMode(), done->Result(), done->OutputPath());
         return true;
     }
